The arithmetic that links widget points, display rows and document positions is written out separately in `documentPoint()`, `pointFromPosition()`, `displayLineAtY()` and `positionFromPoint()`. Each one combines the top row, the row height, the horizontal scroll or the text start for itself, and `positionFromPoint()` also repeats the lookup that `positionInDisplayLine()` already does. The two directions can therefore drift apart unnoticed. Rewrite these conversions so that the arithmetic stands in one place, with the two different roundings for rows side by side. Results must stay the same, including under a margin window and for points outside the rows.

Four functions convert between the widget and the text, and each spells out its own part of the same mapping. `documentPoint()` adds the horizontal scroll to x and the top row times the row height to y. `pointFromPosition()` subtracts the top row again and folds the text start and the horizontal scroll into one offset. `displayLineAtY()` divides by the row height and adds the top row. `positionFromPoint()` goes through `documentPoint()`, subtracts the text start and then divides by the row height itself.

These are forward and inverse forms of one relation, but nothing in the code says so. If someone changes how the text start enters `pointFromPosition()`, the opposite step is a single `p.x -= viewStyle_->textStart` inside another function, and it is easy to miss. A mistake there gives a position that is slightly off from the point that was clicked, which is hard to trace back to its cause. That risk is the reason for the rewrite, because the results themselves are consistent today.

The rounding is the second trap. `displayLineAtY()` casts the quotient to `int64_t`, which rounds towards zero, while `positionFromPoint()` applies `std::floor` first. With rows 20 high and row 100 on top, y = -5 gives row 100 from the first function. The second one turns the same y into 1995 and gets row 99. Only a comment in `displayLineAtY()` connects the two rules, and a reader of `positionFromPoint()` gets no hint of it.

I could make both functions round down, which would be tidier. However, the comment describes the present rounding of `displayLineAtY()` as known behaviour, and the pair highlighting code calls it with a pointer y and the limit on. A point just above the view would then select a different row there, or row -1 at the top of the document. That is a decision about behaviour and does not belong in a rewrite of the arithmetic, so I keep both rules and put them next to each other.

The smallest unit that holds the relation is a value with four numbers: the top row, the row height, the horizontal scroll and the text start. I call it `TextFrame`, keep it in the anonymous namespace and construct it from a `const Editor&`. The public accessors `topDisplayLine()`, `lineHeight()`, `horizontalScroll()` and `viewStyle()` supply all four. The class declaration in the header therefore stays as it is, and no other file has to change.

Private member functions on `Editor` would be the other obvious form. They would need new declarations in a header that many files include, and each would read the scroll state and the style again. A small object shows that one conversion works from one set of values. It is cheap enough to build on every call, since it copies four numbers and allocates nothing, so I see no reason to store it between calls, where it would go stale on the next scroll.

The moment of construction matters in `positionFromPoint()`. That function calls `refreshViewStyle()` first, because the text start and the row height come from the style. The frame has to be built after that call, otherwise it could hold values from a style that has just been rebuilt. I construct it right before the call of `documentPoint()`, after the check against the text rectangle, so the existing comment about the order remains true.

The margin window needs care. With one present, `documentPoint()` adds `visibleOrigin()` in place of the scroll offsets, but `pointFromPosition()` does not subtract that origin. The two functions are therefore not inverses in that mode whenever the origin is not zero. I leave this as it is, because callers may rely on a point in the coordinates of the main window. The choice between the two offsets stays in `documentPoint()`, and the frame only supplies the ordinary scroll offset.

An example shows that the numbers do not move. Take rows 20 high, row 100 on top, a text start of 50, a horizontal scroll of 30 and the point (70, 30), without a margin window. Today `documentPoint()` gives (100, 2030), the text x is 50 and the row is 101. With the frame, `scrolledAway()` is (30, 2000), so the document point is again (100, 2030), `textX()` gives 50 and `rowAtDocumentY()` gives 101. In the other direction, row 101 and text x 50 give y = 20 and x = 70 before and after, where 20 is the top of the row that contains y = 30.

I also keep the order of the floating-point operations. `pointFromPosition()` first forms the text start minus the scroll and then adds the measured x, and `widgetX()` does the same. The row top is still an integer difference converted to `double` and then multiplied by the row height. A different grouping could change the last bits of a result and upset an exact comparison somewhere, and it would gain nothing.

The second half of `positionFromPoint()` looks up a position by x, drops the virtual space unless it is wanted, and then forgets the stored x. Apart from the last step, `positionInDisplayLine()` does exactly that, so I call it and then `resetX()`. The reset is essential: `positionInDisplayLine()` stores the requested x on purpose, and without the reset `cachedX()` would return the x of the click and not that of the character. With that, `withoutVirtualSpace()` has a single use left, and a direct `setVirtualSpace(0)` replaces it.

The handling of rows outside the document becomes flat, but it has to give the same answers. A row below 0 is raised to 0 for the lookup, while the row found at the point is kept so that `insideTextOnly` can still refuse it. In a document of three rows, 20 high and not scrolled, y = 75 falls in row 3, which does not exist. The answer is the invalid position with `insideTextOnly` and the end of the document without it. For y = -5 the floor gives row -1, so the answer is row 0 or, with `insideTextOnly`, the invalid position.

I test for existence on the raised row and not on the one found, because the present code also raises the row first and then compares it with `displayLineCount()`. A display-line model that reports no rows at all would therefore still lead to the end of the document for a point above the top. That case probably never occurs with a real document, but test doubles can answer the count their own way, and the same order costs nothing.

Tests should pin the behaviour that this rewrite could disturb. One should take the point of a position, convert it back with a non-zero scroll in both directions, and expect the same position. Another should check y = -5 through both `displayLineAtY()` and `positionFromPoint()`, since their answers differ when rows are scrolled away. Further cases are a margin window with a non-zero origin, points above and below the rows with `insideTextOnly` on and off, and a result of `positionFromPoint()` whose x is -1.0.

@@ -17,12 +17,43 @@
 // The answer of positionFromPoint() for a point outside the text when insideTextOnly is set.
 const SelectionPosition kInvalidPosition;
 
-// Drops the virtual space, keeping the wrap-end flag.
-SelectionPosition withoutVirtualSpace(SelectionPosition p)
-{
-    p.setVirtualSpace(0);
-    return p;
-}
+// Where the text lies in the widget at one moment; the point conversions below take their
+// arithmetic from here. Three kinds of coordinates meet: widget coordinates, document coordinates,
+// which have what is scrolled away added, and text x, a document x counted from the text start.
+class TextFrame {
+public:
+    // The style must be up to date: the text start and the row height are read from it.
+    explicit TextFrame(const Editor& editor)
+        : topRow_(editor.topDisplayLine()),
+          rowHeight_(editor.lineHeight()),
+          scrolledX_(static_cast<double>(editor.horizontalScroll())),
+          textStart_(editor.viewStyle().textStart)
+    {
+    }
+
+    // From widget to document coordinates: with rows 20 high and row 100 on top, y grows by 2000.
+    Editor::Point scrolledAway() const
+    {
+        return Editor::Point{scrolledX_, static_cast<double>(topRow_) * rowHeight_};
+    }
+    double textX(double documentX) const { return documentX - textStart_; }
+
+    // From the text to widget coordinates.
+    double widgetX(double textX) const { return textX + (textStart_ - scrolledX_); }
+    double widgetY(int64_t row) const { return static_cast<double>(row - topRow_) * rowHeight_; }
+
+    // The two row lookups differ above the view. This one rounds towards zero, so with rows 20
+    // high y = -5 still gives the top row.
+    int64_t rowAtWidgetY(double y) const { return topRow_ + static_cast<int64_t>(y / rowHeight_); }
+    // This one rounds down: with row 100 on top the same point has y = 1995 and lies in row 99.
+    int64_t rowAtDocumentY(double y) const { return static_cast<int64_t>(std::floor(y / rowHeight_)); }
+
+private:
+    int64_t topRow_;
+    int32_t rowHeight_;
+    double scrolledX_;
+    double textStart_;
+};
 } // namespace
 
 // In widget coordinates, without the margins on either side. positionFromPoint() treats the right
@@ -59,16 +90,12 @@
 }
 
 // Adds what is scrolled away: with rows 20 high and row 100 on top, y = 30 becomes 2030, which
-// lies in row 101. The x still includes the margins, so positionFromPoint() subtracts textStart
-// afterwards.
+// lies in row 101. The x still includes the margins; TextFrame::textX() takes them off.
 Editor::Point Editor::documentPoint(Point p) const
 {
-    if (marginWindow_) {
-        const Point origin = visibleOrigin();
-        return Point{p.x + origin.x, p.y + origin.y};
-    }
-    return Point{p.x + static_cast<double>(horizontalScroll()),
-                 p.y + static_cast<double>(topDisplayLine()) * lineHeight()};
+    // With a margin window the visible origin stands in for the scroll offsets.
+    const Point hidden = marginWindow_ ? visibleOrigin() : TextFrame(*this).scrolledAway();
+    return Point{p.x + hidden.x, p.y + hidden.y};
 }
 
 SelectionPosition Editor::mainCaret()
@@ -136,16 +163,15 @@
 {
     if (p.position() < 0 || p.position() > doc_->length())
         return Point();
-    const double y = static_cast<double>(displayLineFromPosition(p) - topDisplayLine()) * lineHeight();
-    const double x = xFromPosition(p) + (viewStyle_->textStart - static_cast<double>(horizontalScroll()));
+    const TextFrame frame(*this);
+    const double y = frame.widgetY(displayLineFromPosition(p));
+    const double x = frame.widgetX(xFromPosition(p));
     return Point{x, y};
 }
 
 int64_t Editor::displayLineAtY(double y, bool limit) const
 {
-    // The cast rounds towards zero, so with rows 20 high y = -5 still gives the top row.
-    // positionFromPoint() rounds down instead and would get the row above.
-    const int64_t line = topDisplayLine() + static_cast<int64_t>(y / lineHeight());
+    const int64_t line = TextFrame(*this).rowAtWidgetY(y);
     if (limit && line >= displayLineCount())
         return -1;
     return line;
@@ -162,24 +188,21 @@
         if (point.x < text.left || point.x >= text.right || point.y < text.top || point.y >= text.bottom)
             return kInvalidPosition;
     }
-    Point p = documentPoint(point);
-    p.x -= viewStyle_->textStart;
-    int64_t line = static_cast<int64_t>(std::floor(p.y / lineHeight()));
-    if (line < 0) {
-        if (insideTextOnly)
-            return kInvalidPosition;
-        line = 0;
-    }
-    if (line < displayLineCount()) {
-        SelectionPosition answer = fromLayout(displayLines_->positionFromX(line, p.x, mode, keepVirtualSpace));
-        if (!keepVirtualSpace)
-            answer = withoutVirtualSpace(answer);
-        // Forgets any stored x, so that cachedX() measures the position itself and not the point
-        // that was asked for.
-        answer.resetX();
-        return answer;
-    }
-    return insideTextOnly ? kInvalidPosition : SelectionPosition(doc_->length());
+    const TextFrame frame(*this);
+    const Point p = documentPoint(point);
+    const int64_t rowAtPoint = frame.rowAtDocumentY(p.y);
+    const int64_t row = std::max<int64_t>(0, rowAtPoint);
+    const bool rowExists = row < displayLineCount();
+    // The text rectangle can reach beyond the rows, so a point inside it may still have no row.
+    if (insideTextOnly && (rowAtPoint < 0 || !rowExists))
+        return kInvalidPosition;
+    if (!rowExists)
+        return SelectionPosition(doc_->length());
+    SelectionPosition answer = positionInDisplayLine(row, frame.textX(p.x), mode, keepVirtualSpace);
+    // Forgets the x stored by the lookup, so that cachedX() measures the position itself and not
+    // the point that was asked for.
+    answer.resetX();
+    return answer;
 }
 
 SelectionPosition Editor::positionInDisplayLine(int64_t displayLine, double x, int32_t mode,
@@ -187,7 +210,7 @@
 {
     SelectionPosition answer = fromLayout(displayLines_->positionFromX(displayLine, x, mode, keepVirtualSpace));
     if (!keepVirtualSpace)
-        answer = withoutVirtualSpace(answer);
+        answer.setVirtualSpace(0); // The wrap-end flag stays.
     // Here the requested x is kept, even if the row ends before it, and cachedX() will return it
     // unmeasured.
     answer.setX(x);
